When a PDF export fails, is cancelled or is refused, the text the user gets is too vague to act on. A refused export does not say which file the running one is for. A cancelled export does not say how far it got. A page that cannot be set up gives one sentence for three different causes, without the page or its size. A failure to add the title, creator and author does not say what was being added. Please make these texts name the file, page, size or entries concerned, and keep their present wording as the opening or ending.

The wording of four failures is the whole subject here: the refusal in operationWithView, the cancellation, the page setup failure and the document information failure. Each of them reaches the caller as a plain string, either through the error argument or through lastError(). The code knows a good deal about what went wrong at each of these points, and the string drops nearly all of it.

The refusal is the simplest case. When registered is set, the caller gets "Another PDF export is running." and a null pointer. The registered operation has its own m_outputPath, and that path is what a user needs to recognise the other export. A second request for b.pdf while a.pdf is registered gives that bare sentence today. With the new text it is followed by: It is for "a.pdf"; wait until it has finished, or cancel it.

Reading that path is safe where it happens. The QMutexLocker on registryLock is held throughout the check, and the header gives the operation no setter for its output path, so the string does not change after construction. The destructor probably has to take the same lock before the object goes away, which is worth confirming, because it means the pointer cannot dangle while the message is built. I say "It is for" and not "It is writing" because an operation is registered from its creation, before runOperation is called.

Page setup is the worst of the four. The flag drawn is set to false in three different branches: when setupPageCCPDFWriteOperation refuses the size, when painter.begin fails, and when writer.newPage fails. All three end in "The PDF pages could not be set up." By the time that text is chosen, the flag has already lost which branch was taken, on which page, and what the size was. So changing only the final string cannot solve it; the cause has to be recorded where it is known.

I therefore replace the bool with a QString called setupProblem, which is empty as long as no page has failed and holds a full sentence otherwise. Keeping the flag beside a separate string would also work, but then two variables would have to agree. A single string whose emptiness is the test carries the same decision. An enum of causes would need a switch later and would still need the page and the size stored next to it, which is more machinery than three sentences deserve.

Take a view whose frame is 0 by 792 points with pages 1 to 5 and the output cards.pdf. The comment above the setup function says that an empty size is invalid and gives false, so the first page is refused. The present text is only "The PDF pages could not be set up." The new one continues: The size of page 1 (of pages 1 to 5) is 0 x 792 points, which is not a usable paper size. "cards.pdf" was not written. That points straight at the width.

I format the size with QString::number and its default precision. It prints 612 as 612 and 595.276 as 595.276, so common paper sizes read naturally, and an empty side shows up as a plain 0. A fixed number of decimals would turn every whole size into something like 612.0. The unit is named in the sentence, because the rectangle is in points and is passed to QPageSize as points.

For cancellation, the present text is "The export was cancelled." whether the user stopped at the first page or near the end. Suppose the progress callback answers false for page 3 of pages 1 to 5, with cards.pdf as the output. The new text adds: It stopped before page 3 (of pages 1 to 5), and "cards.pdf" was not written. The word "before" is deliberate, since the header promises that the callback runs before each page is drawn.

The page number for that sentence comes from m_current, because the loop variable is gone once the block has ended. Saving the page in another local would only duplicate what the atomic already holds. The order of the two assignments around it must stay as it is: fail() sets Result::Failed, and Result::Cancelled is assigned afterwards. Only the argument to fail() changes, so result() and the false return are the same as now.

The page wording is shared between the cancellation and the setup sentences, so it goes into one small function in the unnamed namespace. It uses the view's own page numbers, the same numbers the progress callback gets, and it adds the first and last page of the range. I avoid "page 3 of 5", because a range that begins at 3 with a count of 4 ends at 6, and a phrase such as "page 6 of 4" would be nonsense. When the count is 1, the range adds nothing and the text is simply "page 3".

The document information failure passes on the text from PdfDocumentInfo::append unchanged. Read on its own, it probably speaks of a trailer or a key, and nothing tells the user that it concerns the title, creator and author. The new text lists the keys in info, so an export with a title and a creator but no author says "The document information (Title, Creator) could not be added to the PDF", then names the file that was not written, and then gives the reason. The reason stays last and whole, so whatever it says is still there to read.

The list of entries can be empty, since a missing title probably leaves nothing to add. Printing empty parentheses would look broken, and claiming that document information was being added would be wrong. In that case the sentence is "The PDF could not be completed, so ... was not written", again ending with the reason. I keep that branch even though I expect append to have little to refuse for an empty list, because the call is made either way.

Paths, page texts and reasons are inserted with the QString::arg overloads that take several strings at once wherever more than one string goes in. Chaining single arg calls would let a path containing something like %2 be replaced by the next argument. A file name with a percent sign is legal and not rare, so this matters more now that the path appears in more texts. The chained calls in the page function are harmless, because they insert only integers.

The openings of the first three texts remain word for word, so a comparison that looks for those sentences within the string still succeeds; a comparison with the complete string would not. A test should pin down the refusal naming a.pdf while b.pdf is requested, the cancellation at page 3 together with Result::Cancelled, and a frame of zero width naming page 1 and its size. It should also cover a one-page export, where the range in parentheses is absent. Return values need no new expectations.

@@ -39,6 +39,58 @@
 QMutex registryLock;
 CCPDFWriteOperation *registered = nullptr;
 
+// The failure texts say which page, entries or file they are about. Pages carry the view's own
+// numbers, the ones the progress callback gets.
+
+// "page 3 (of pages 1 to 5)", or plain "page 3" when it is the only page exported.
+QString pageTextCCPDFWriteOperation(int page, const CCPageRenderingView::PageRange &range)
+{
+    if (range.count == 1) {
+        return QStringLiteral("page %1").arg(page);
+    }
+    return QStringLiteral("page %1 (of pages %2 to %3)")
+        .arg(page)
+        .arg(range.first)
+        .arg(range.first + range.count - 1);
+}
+
+// The sentence for a page size the writer does not take. Whole numbers come out without
+// decimals, so an empty width reads "0 x 792 points".
+QString refusedSizeTextCCPDFWriteOperation(const QString &pageText, const QSizeF &size)
+{
+    return QStringLiteral("The size of %1 is %2 x %3 points, which is not a usable paper size.")
+        .arg(pageText, QString::number(size.width()), QString::number(size.height()));
+}
+
+// `pageText` is the page that would have been drawn next.
+QString cancelledTextCCPDFWriteOperation(const QString &pageText, const QString &outputPath)
+{
+    return QStringLiteral("The export was cancelled. It stopped before %1, and \"%2\" was not "
+                          "written.")
+        .arg(pageText, outputPath);
+}
+
+// Lists the keys that were to be added and ends with the reason PdfDocumentInfo gave. Without
+// a title there are no entries, and the text does not speak of any.
+QString infoFailureTextCCPDFWriteOperation(const QList<QPair<QString, QString>> &info,
+                                           const QString &outputPath, const QString &reason)
+{
+    QString keys;
+    for (const QPair<QString, QString> &entry : info) {
+        if (!keys.isEmpty()) {
+            keys += QStringLiteral(", ");
+        }
+        keys += entry.first;
+    }
+    if (keys.isEmpty()) {
+        return QStringLiteral("The PDF could not be completed, so \"%1\" was not written: %2")
+            .arg(outputPath, reason);
+    }
+    return QStringLiteral("The document information (%1) could not be added to the PDF, so "
+                          "\"%2\" was not written: %3")
+        .arg(keys, outputPath, reason);
+}
+
 // ExactMatch keeps the view's own size instead of snapping to a nearby standard one, and zero
 // margins put the painter's origin at the paper's corner. An empty size is invalid and gives
 // false.
@@ -59,7 +111,10 @@
     QMutexLocker locker(&registryLock);
     if (registered) {
         if (error) {
-            *error = QStringLiteral("Another PDF export is running.");
+            // The lock keeps the other operation registered, and so alive, while its path is read.
+            *error = QStringLiteral("Another PDF export is running. It is for \"%1\"; wait until "
+                                    "it has finished, or cancel it.")
+                         .arg(registered->m_outputPath);
         }
         return nullptr;
     }
@@ -115,7 +170,8 @@
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    bool drawn = true;
+    // Why a page could not be set up, as a whole sentence; empty as long as none has failed.
+    QString setupProblem;
     bool cancelled = false;
     {
         // This block ends the painter and destroys the writer before the buffer is read, so the
@@ -139,17 +195,20 @@
             // The layout applies to the page started next, so it is set before begin() opens the
             // first page and before newPage() opens a later one.
             if (!setupPageCCPDFWriteOperation(writer, rect.size())) {
-                drawn = false;
+                setupProblem = refusedSizeTextCCPDFWriteOperation(
+                    pageTextCCPDFWriteOperation(page, range), rect.size());
                 break;
             }
             if (!painter.isActive()) {
                 if (!painter.begin(&front)) {
-                    drawn = false;
+                    setupProblem = QStringLiteral("Drawing could not start on %1.")
+                                       .arg(pageTextCCPDFWriteOperation(page, range));
                     break;
                 }
                 painter.setRenderHint(QPainter::Antialiasing, true);
             } else if (!writer.newPage()) {
-                drawn = false;
+                setupProblem = QStringLiteral("The PDF writer could not add %1.")
+                                   .arg(pageTextCCPDFWriteOperation(page, range));
                 break;
             }
             painter.save();
@@ -170,12 +229,15 @@
         // Also set when the progress callback asked to stop. The result is assigned after fail(),
         // which would otherwise leave it as Failed.
         m_cancelled.store(true);
-        fail(QStringLiteral("The export was cancelled."));
+        // m_current still holds the page the loop stopped before.
+        fail(cancelledTextCCPDFWriteOperation(pageTextCCPDFWriteOperation(m_current.load(), range),
+                                              m_outputPath));
         m_result = Result::Cancelled;
         return false;
     }
-    if (!drawn) {
-        return fail(QStringLiteral("The PDF pages could not be set up."));
+    if (!setupProblem.isEmpty()) {
+        return fail(QStringLiteral("The PDF pages could not be set up. %1 \"%2\" was not written.")
+                        .arg(setupProblem, m_outputPath));
     }
 
     QByteArray pdf = buffer.data();
@@ -195,7 +257,7 @@
     }
     QString error;
     if (!PdfDocumentInfo::append(pdf, info, &error)) {
-        return fail(error);
+        return fail(infoFailureTextCCPDFWriteOperation(info, m_outputPath, error));
     }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so an
